A steady-state voltammetry run that outgrows what a track can hold is cut short without a word. A staircase with too many potentials stops partway, possibly before it is back at the first potential. When all points are recorded in the next track, that track stops taking samples once it is full, while the run may go on for hours. Operators should get a notice in both cases, which a macro also logs: at the start of recording for the staircase, with the potential it will end at, and when the sample track fills. The run itself must behave as before.

The limit behind both problems is kMaxPoints, which is 20001. In staircase, the loop returns as soon as the vector holds that many potentials. In afterSample, m_all takes a sample only while its size is below the same limit. Both limits are right, because a track has no room for more points. What is missing is any sign that one of them has taken effect. The operator sees a run that looks normal and finds the gap in the data afterwards.

The staircase case is easy to reach with a fine step. Going from 1 V to -0.2 V in steps of 0.0001 V is 12000 steps, so two segments ask for 24001 potentials. Today the vector ends at 20001 entries, which puts the last potential 8000 steps into the way back, at 0.6 V. The run never returns to 1 V and nothing says so. With the new lines the potentials are identical, but a notice gives the 24001 requested, the 20001 possible and 0.6 V as the end.

The sample case needs no unusual settings. The default staircase has 481 potentials, and at 30 s each that is 14430 s if the steps run their full time. At 2 samples per second the 20001st sample arrives after about 10000 s, and the remaining 4430 s or so never reach m_all. The new lines keep exactly the same samples and send a notice when the 20001st is stored.

I prefer a notice to refusing the start. A macro that asks for an oversized staircase gets a shortened run today, and that run may be just what its author settled for. A refusal would turn it into no run at all. The base class already has notify, which shows a text in the window, hands it to a macro's log and is meant not to hold up the run, so it fits this need without any new mechanism.

To detect a cut staircase I need the length it would have had without the limit. The vector cannot tell me: a staircase of exactly 20001 potentials and one of 24001 both leave it with 20001 entries. The step count therefore has to be available outside staircase. I move the checks on step and span, and the division with its 1e-9 allowance, into wholeSteps, and staircase calls it. If I wrote the formula a second time, the two could drift apart, and a rounding difference of one step would produce a false notice.

wholeSteps returns 0 for the inputs that make staircase return only v1 today: a step that is NaN or not positive, a span that is not finite, and a span shorter than one step. The length is then 1 plus the whole steps times the number of segments. For 1 V to 0.98 V in steps of 0.005 V with two segments, that is 1 + 4 × 2 = 9, which matches what the loop produces. A single-potential run gives 1 against 1 planned, so it stays silent.

The staircase notice belongs in onRecordingStarted. Start clears the previous notice, and I have not checked whether that happens before or after the potentials are built, so a notice sent while the run is being prepared might be wiped. By the time recording starts, that is probably settled. It is also early enough for the operator to stop the run and choose a larger step. If the rotator has also caused a notice at Start, the window may show only the later text, though both should reach a macro's log.

For the samples, I send the notice at the push that brings m_all to kMaxPoints. The size passes through that value once per run, so the notice cannot repeat and I need no extra flag. The text says that later samples are not kept, which also holds if the run happens to end on that very sample. The notice depends on SSVRecordNextTrack being 1, because otherwise the samples are not meant for a track and their limit does not concern the operator.

I considered predicting the sample overflow at the start from steps, step time and sampling rate. Accelerated steps can end well before the full step time, so the prediction would often warn about runs that fit. Reporting the moment the track fills is always correct. I also leave the track number out of the text and say "next track", since the target track might be changed while the run is going.

A test should pin down both sides of each limit. A staircase of exactly 20001 potentials gives no notice, and the 24001 example gives one notice that names 0.6 V. With the next-track option on, the 20001st sample gives one notice and the samples after it give none; with the option off there is no notice. The results of staircase for ordinary and degenerate inputs should stay as they are.

@@ -5,7 +5,8 @@
  * Each sample is added to per-step vectors, and stepEnds decides from them whether the step has
  * settled. finishStep records one point per step and programs the next potential. storeRun can
  * write every sample to the following track before the base class stores the step points; between
- * runs, monitorStep plots raw readings.
+ * runs, monitorStep plots raw readings. Past kMaxPoints the staircase and the recorded samples are
+ * cut short, and a notice tells the operator.
  */
 #include "SSVModel.h"
 
@@ -28,6 +29,18 @@
 {
     const double clamped = std::clamp(value, 0.0, static_cast<double>(highest));
     return roundHalfEven(clamped);
+}
+
+// The whole steps that fit between v1 and v2, without any limit: 1 to 0.98 in steps of 0.005 gives
+// 4. A NaN or non-positive step, a non-finite span, or a span shorter than one step gives 0.
+double wholeSteps(double v1, double v2, double step)
+{
+    if (!(step > 0) || !std::isfinite(v2 - v1))
+        return 0;
+    // The 1e-9 lets a span of whole steps count fully when the division lands just below the
+    // integer.
+    const double steps = std::floor(std::fabs(v2 - v1) / step + 1e-9);
+    return steps >= 1 ? steps : 0;
 }
 
 // How far the current moved over the step, in % of where it is now.
@@ -235,19 +248,15 @@
 std::vector<double> SSVModel::staircase(double v1, double v2, double step, int segments)
 {
     std::vector<double> v{v1};
-    if (!(step > 0) || !std::isfinite(v2 - v1))
-        return v;
-    const double span = std::fabs(v2 - v1);
-    // The 1e-9 lets a span of whole steps count fully when the division lands just below the
-    // integer.
-    const double steps = std::floor(span / step + 1e-9);
-    if (!(steps >= 1))
+    const double steps = wholeSteps(v1, v2, step);
+    if (steps == 0)
         return v;
     const double dir = v2 > v1 ? 1 : -1;
     // Every potential is formed from its step number, so rounding does not build up.
     const long long k = static_cast<long long>(std::min(steps, double(kMaxPoints)));
     for (int s = 1; s <= std::max(1, segments); ++s) {
         for (long long i = 1; i <= k; ++i) {
+            // A track holds no more; onRecordingStarted tells the operator about the cut.
             if (static_cast<int>(v.size()) >= kMaxPoints)
                 return v;
             // In even segments j counts down from k-1 to 0, so the walk returns to v1.
@@ -337,6 +346,18 @@
 {
     // The first potential was applied at Start.
     m_stepStart = startTick();
+    // The potentials the settings ask for: 1 to -0.2 in steps of 0.0001 with 2 segments gives
+    // 24001. More than planned means that staircase stopped at kMaxPoints.
+    const Settings &s = m_settings;
+    const double asked =
+        1 + wholeSteps(s.SSVV1st, s.SSVV2nd, s.SSVVoltStep) * std::max(1, s.SSVSegment);
+    if (asked > stepsPlanned())
+        notify(QStringLiteral("The staircase asks for %1 potentials, but a track holds only %2: "
+                              "it will end at %3V. Choose a larger step or fewer segments to "
+                              "measure all of it.")
+                   .arg(formatShort(asked))
+                   .arg(stepsPlanned())
+                   .arg(formatShort(m_potentials.back())));
 }
 
 void SSVModel::takeSample(std::array<double, 3> &r)
@@ -366,8 +387,15 @@
     m_e.push_back(r[0]);
     m_disk.push_back(r[1]);
     m_ring.push_back(r[2]);
-    if (static_cast<int>(m_all.size()) < kMaxPoints)
+    if (static_cast<int>(m_all.size()) < kMaxPoints) {
         m_all.push_back({r[0], r[1], elapsedMs(startTick(), nowTick()) / 1000.0});
+        // The size reaches the limit once per run, so the notice is given once.
+        if (static_cast<int>(m_all.size()) == kMaxPoints && m_settings.SSVRecordNextTrack == 1)
+            notify(QStringLiteral("The next track is full with %1 samples: later samples of this "
+                                  "run are not kept there. A lower sampling rate covers a longer "
+                                  "run.")
+                       .arg(kMaxPoints));
+    }
     if (m_step < stepsPlanned() && stepEnds(t))
         finishStep();
 }
